When a company has more share types than the members list has class columns, a member's row only says "(more share types not shown)". The user sees a total that the columns do not add up to, and cannot tell from the row which types are missing or how many shares they account for. A negative holding in such a type also goes unmarked. Let the user see each missing share type and the number of shares held in it from the note itself, and give the note the same warning colours that a holding in a column gets.

The members list has ten class columns, and buildHoldingColumns stops collecting once f.shareColumns holds ten types. When computeMemberHoldings meets a movement whose SHARETYPEID matches none of the columns, it still adds the shares to h.total, but beyond that it only sets h.more to a fixed text. The share type and the amount per type are known at that moment and then dropped.

The row therefore raises a question that it cannot answer. Suppose the columns hold types 1 to 10, and a member has a registered movement of 1000 shares of type 1 and one of -50 shares of type 11, described as "Deferred". Today the total is 950, the first class cell shows 1,000, and the note says that more share types are not shown. Nothing in the row explains the missing 50.

The colours have the same gap. The holding lambda turns a cell white on red when the value is negative, or when it is non-zero for a member who is gone. In the example the total of 950 passes that test, and so does the 1,000, so the row looks healthy although one class is overdrawn. The only cell that stands for type 11 is the note, and plain gives it no colour at all.

I want to keep the note's text and put the detail in its tooltip. rt::ui::Cell already has a tip member, and a list of types and amounts would not fit well in the text of a narrow column. Leaving the text alone also means that anything comparing h.more with today's wording keeps working. More columns would be the other obvious answer, but perClass is an array of ten in the header, so ten is fixed outside this file.

The amounts have to be gathered where the movements are read, because a second pass over MOVEMENTS would repeat the date and registration tests. Holdings is declared in the header and cannot grow here, so I derive a file-local MemberHoldings from it, with a map from share type number to shares. The reading loop moves into readMemberHoldings, which returns the larger struct. computeMemberHoldings keeps its signature and returns the Holdings part, so its callers get the same total, class amounts and note as now.

A map suits this better than a list of movements, because one type can have several movements and the user wants the net figure. It also puts the tooltip in order of share type number, which does not depend on the order in which a member's movements happen to be read.

The movements carry only the type's number, and a number alone means little to the user, so the tooltip needs descriptions. The loop in buildHoldingColumns already reads them from SHARETYPES by company, but it keeps only the first ten, and those are exactly the types that do have a column. I take that loop out into readShareTypes with a limit as its second parameter. buildHoldingColumns asks for ten, and the tooltip asks for all of them.

Extending f.shareColumns beyond ten entries would avoid the second read, and I considered it. However, its declaration calls it the members list's class columns, and other parts of the form probably rely on one entry per column. The extra read happens only for a member who has a holding without a column, and a company's share types are few, so I accept that cost. It does mean that memberRow now moves the SHARETYPES buffer, which the comment at the top of the file should say. It is still worth checking that no caller keeps a share type record in that buffer while member rows are being built.

A description may be missing. The type's record may be gone, its description may be blank, or SHARETYPES may fail to position, in which case readShareTypes returns an empty list. In each of these cases the tooltip falls back to "Share type 11", so the amount is never lost for want of a name.

A hidden type can also net to zero, for example after movements of 100 and -100. The note is set in that case today and will still be set. I list the type with 0 instead of leaving it out, because otherwise the note would claim that something is not shown while its tooltip stayed empty. Zero triggers no colour, even for a member who is gone, which matches the treatment of the class cells.

For the colours I split the holding lambda in two: needsWarning decides and warn paints. The total and class cells use both with the same condition and the same four colours as before. The note uses them too, and is painted as soon as one hidden holding needs the warning. In the example the note then turns white on red, and its tooltip reads "Deferred: -50". If that member also has 1,200 shares of a type 12 called "Preference", a second line reads "Preference: 1,200".

The amounts go through the "@n-16" picture that the total already uses, so digit grouping and the minus sign match. That picture right-aligns the number in its width, so I strip the leading spaces with rt::trimLeft before joining it to the name. A member whose holdings all have columns gets a note cell with empty text, no tip and no colours, as today.

Tests should pin down computeMemberHoldings first: for a type without a column, the total, the class amounts and the note text stay as they are. For memberRow, I would check the tooltip with two hidden types, the sum of several movements of one type, the fallback name, and a net holding of zero. The note's colours deserve one case with a negative hidden holding beside a positive total, and one with a member who is gone. A company with eleven share types should still get exactly ten columns, in key order.

@@ -1,12 +1,15 @@
 /*
  * Works out each member's share holding as at a date, for the members list of the company form, in
  * up to ten share-type columns. buildHoldingColumns fills f.shareColumns and the list headings
- * from the company's share types. memberRow passes those columns to computeMemberHoldings for the
- * member in the MEM and PER buffers and colours the cells. issuedShares totals one share type over
- * all registered movements. The MOVEMENTS buffer is shared by these routines, and the as-at date
- * comes from the M_TEMPDATE global.
+ * from the company's share types. memberRow reads the holdings of the member in the MEM and PER
+ * buffers over those columns, colours the cells, and lists the share types without a column in the
+ * note's tooltip. issuedShares totals one share type over all registered movements. The MOVEMENTS
+ * buffer is shared by these routines, the SHARETYPES buffer by buildHoldingColumns and memberRow,
+ * and the as-at date comes from the M_TEMPDATE global.
  */
 #include "main/company/member_holdings.h"
+
+#include <map>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/member/members.h"
@@ -28,9 +31,42 @@
 // The width grows with the clipped length: "Ordinary" (8 characters) gives 8 × 3.5 + 5 = 33.
 int classColumnWidth(std::string_view description) { return int(rt::clip(description).size() * 3.5 + 5); }
 
-Holdings computeMemberHoldings(std::string_view memberCompanyId,
-                               int32_t asAt, const std::vector<std::pair<int32_t, std::string>>& columns) {
-  Holdings h;
+namespace {
+
+using ShareTypeList = std::vector<std::pair<int32_t, std::string>>;
+
+// A member's holdings, with the shares held in each share type that has no column.
+struct MemberHoldings : Holdings {
+  std::map<int32_t, rt::Decimal> hidden;  // by share type
+};
+
+// The company's share types in key order, at most `most` of them; moves the SHARETYPES buffer.
+ShareTypeList readShareTypes(int32_t companyId, size_t most) {
+  ShareTypeList types;
+  SHARETYPES.clear();
+  SHA.COMPANYID = companyId;
+  if (SHARETYPES.setAt(SHA.COMPANYIDKEY) != 0) return types;
+  while (SHARETYPES.next() == 0 && SHA.COMPANYID == companyId && types.size() < most)
+    types.push_back({SHA.SHARETYPEID, SHA.DESCRIPTION.clip()});
+  return types;
+}
+
+// One line per hidden share type: "Deferred: 100", or "Share type 9: 100" without a description.
+std::string hiddenTip(const std::map<int32_t, rt::Decimal>& hidden, const ShareTypeList& types) {
+  std::string tip;
+  for (const auto& [id, shares] : hidden) {
+    std::string name;
+    for (const auto& type : types)
+      if (type.first == id) name = type.second;
+    if (name.empty()) name = "Share type " + std::to_string(id);
+    if (!tip.empty()) tip += "\n";
+    tip += name + ": " + rt::trimLeft(rt::format(shares, "@n-16"));
+  }
+  return tip;
+}
+
+MemberHoldings readMemberHoldings(std::string_view memberCompanyId, int32_t asAt, const ShareTypeList& columns) {
+  MemberHoldings h;
   MOVEMENTS.clear();
   MOV.MEMBE_COMPANYRID = memberCompanyId;
   // The member-company id is matched after clipping and upper-casing, so case and trailing spaces
@@ -46,16 +82,26 @@
     h.total = h.total + n;
     bool placed = false;
     // A movement adds to every matching column among the first ten. One with no column still
-    // counts in the total and sets the note: with columns for types 3 and 7, a movement of 100
-    // type-9 shares adds 100 to the total only.
+    // counts in the total, sets the note and is kept by its type: with columns for types 3 and 7,
+    // a movement of 100 type-9 shares adds 100 to the total and to hidden[9].
     for (size_t k = 0; k < columns.size() && k < 10; ++k)
       if (columns[k].first == MOV.SHARETYPEID) {
         h.perClass[k] = h.perClass[k] + n;
         placed = true;
       }
-    if (!placed) h.more = "(more share types not shown)";
+    if (!placed) {
+      h.more = "(more share types not shown)";
+      h.hidden[MOV.SHARETYPEID] += n;
+    }
   }
   return h;
+}
+
+}  // namespace
+
+Holdings computeMemberHoldings(std::string_view memberCompanyId, int32_t asAt,
+                               const std::vector<std::pair<int32_t, std::string>>& columns) {
+  return readMemberHoldings(memberCompanyId, asAt, columns);
 }
 
 rt::Decimal issuedShares(int32_t companyId, int32_t shareTypeId) {
@@ -77,7 +123,7 @@
 }
 
 std::vector<rt::ui::Cell> memberRow(CompanyForm& f, bool hideTotal) {
-  Holdings h = computeMemberHoldings(MEM.MEMBER_COMPANYID.view(), M_TEMPDATE, f.shareColumns);
+  MemberHoldings h = readMemberHoldings(MEM.MEMBER_COMPANYID.view(), M_TEMPDATE, f.shareColumns);
   // A member counts as gone before the entry date, or on and after a non-zero ceased date: entered
   // 100 and ceased 200, a date of 200 shows the member as gone.
   bool notMember = M_TEMPDATE < MEM.DATE_ENTERED || (MEM.DATE_CEASED && M_TEMPDATE >= MEM.DATE_CEASED);
@@ -95,22 +141,32 @@
     }
     return c;
   };
+  // A negative holding, or any non-zero holding of a member who is gone, is shown white on red.
+  auto needsWarning = [&](const rt::Decimal& v) {
+    return v < rt::Decimal() || (notMember && !(v == rt::Decimal()));
+  };
+  auto warn = [](rt::ui::Cell& c) {
+    c.fg = kHoldingWhite;
+    c.bg = kHoldingRed;
+    c.selectedFg = kHoldingRed;
+    c.selectedBg = kHoldingYellow;
+  };
   auto holding = [&](const rt::Decimal& v, const char* picture) {
     rt::ui::Cell c = plain(rt::format(v, picture));
-    // A negative holding, or any non-zero holding of a member who is gone, is shown white on red.
-    if (v < rt::Decimal() || (notMember && !(v == rt::Decimal()))) {
-      c.fg = kHoldingWhite;
-      c.bg = kHoldingRed;
-      c.selectedFg = kHoldingRed;
-      c.selectedBg = kHoldingYellow;
-    }
+    if (needsWarning(v)) warn(c);
     return c;
   };
   std::vector<rt::ui::Cell> cells = {name(PER.SURNAME.clip()), name(PER.FORENAMES.clip()), name(MEM.MEMBERID.clip()),
                                      hideTotal ? plain("") : holding(h.total, "@n-16")};
   // There are always ten class cells, whether or not a column has a share type.
   for (int k = 0; k < 10; ++k) cells.push_back(holding(h.perClass[k], "@n-16b"));
-  cells.push_back(plain(h.more));
+  // The note stands for the holdings without a column: its tooltip lists them, and it is coloured
+  // when any of them would be.
+  rt::ui::Cell note = plain(h.more);
+  if (!h.hidden.empty()) note.tip = hiddenTip(h.hidden, readShareTypes(COM.COMPANYID, SIZE_MAX));
+  for (const auto& entry : h.hidden)
+    if (needsWarning(entry.second)) warn(note);
+  cells.push_back(note);
   cells.push_back(plain(MEM.LLP_DESIGNATEDMEMBER ? "Designated" : ""));
   cells.push_back(plain(MEM.USER_1.clip() + " " + MEM.USER_2.clip() + " " + MEM.USER_3.clip()));
   cells.back().text = rt::clip(cells.back().text);
@@ -125,13 +181,8 @@
 }
 
 void buildHoldingColumns(CompanyForm& f) {
-  f.shareColumns.clear();
-  SHARETYPES.clear();
-  SHA.COMPANYID = COM.COMPANYID;
   // At most ten of the company's share types are taken, in key order.
-  if (SHARETYPES.setAt(SHA.COMPANYIDKEY) == 0)
-    while (SHARETYPES.next() == 0 && SHA.COMPANYID == COM.COMPANYID && f.shareColumns.size() < 10)
-      f.shareColumns.push_back({SHA.SHARETYPEID, SHA.DESCRIPTION.clip()});
+  f.shareColumns = readShareTypes(COM.COMPANYID, 10);
   if (!f.window) return;
   for (int k = 0; k < 10; ++k)
     f.window->setHeading(BROWSE_MEMBERS, 5 + k, k < int(f.shareColumns.size()) ? f.shareColumns[size_t(k)].second : "");
